When a fingerprint set overflows on one part of a table's index entries, FingerprintPass starts the table over with twice as many parts. It drops the misses already found and reads every index page and row page again, even for parts that went through. Overflow should cost only the part that overflowed: finished parts keep their results, a set that did hold its share is not refilled, and filling stops once a set is full. The answers must stay the same. If splitting further can no longer separate the entries, hand the table back to the lookups.

The fallback from sums to fingerprint sets lives in Answer and FillAndLookUpInParts. Answer picks a part count so that each set's share should fit in nine tenths of its room. FillAndLookUpInParts then fills both sets for each part and keys all rows against them. If either set reports full, it returns Step::MoreParts, Answer doubles parts, and the function starts again from part 0 with cleared scanners.

That restart is the problem. The margin is only a tenth and the split between parts is never perfectly even, so the more parts there are, the likelier it is that one of them lands above the limit. By then any number of earlier parts may already be finished, with their misses collected, and the two Clear calls at the top of the next attempt throw them away.

The example in Answer's comment shows the cost. With MaxEntries 1,000 and 2,000 entries in the larger set, 2,000 / 900 + 1 gives 3 parts. Suppose parts 0 and 1 go through and part 2 overflows. Today the table is redone with 6 parts, so the sets are filled 3 + 6 = 9 times and the rows are keyed 2 + 6 = 8 times, provided none of the 6 parts overflows as well.

The split itself makes a restart unnecessary. PartOf takes a value derived from the fingerprint modulo parts, and whatever leaves remainder p modulo P leaves either p or p + P modulo 2P. Part 2 of 3 is therefore exactly parts 2 and 5 of 6. I can replace the overflowing part by those two halves and leave every other part as it is. In the example, the overflowing set is filled 5 times and the rows are keyed 4 times.

I keep the parts still to be done in a vector used as a stack, and each element carries its own parts and part. A small struct, EntryPart, holds that pair. An overflow pushes the upper half and then the lower half, so the lower half comes next. Keeping one global part count and only remembering how far the attempt got would be clumsier, because the finished parts would have to be translated into the doubled numbering.

The same arithmetic helps with the two sets. Often only one of them overflows while the other holds its whole share of the part. That share contains everything either half could ask for, so the set can answer both halves without a refill. I record in held what each set holds completely, and EntryPart::Holds decides whether that includes the part wanted. If set 1 holds part 2 of 3, the checks for parts 2 and 5 of 6 both succeed: 6 is a multiple of 3, and both 2 and 5 leave remainder 2.

A set that holds more than the part being keyed is harmless to the lookups. Contains compares the fingerprint and the tail, and the extra entries have fingerprints outside the part, so they cannot answer for a key inside it. The reverse would be dangerous, which is why held is reset before a set is refilled and assigned only when the fill read everything and did not overflow. A half-filled set can never pass for a complete one.

AddEntries currently goes on reading after full is set and merely discards the later groups. That work is wasted, since the part will be read again in halves anyway. I let it return as soon as an insert fails, and FillSet's two page loops stop on full. The buffered fingerprints are still dropped by the clear calls at the end of FillSet.

Stopping early means that an unreadable page or key behind the overflow point is not noticed during that fill. It is only deferred: no part is finished until both sets hold it, and a set holds a part only after a fill that read all of its trees' pages. The first part that gets that far therefore meets the bad page and returns Step::GiveUp. Today's code gives up on the same table, only earlier.

Keeping misses across a split must not count anything twice. An overflow is found during filling, before KeyAllRows runs for that part, so the overflowing part has contributed no misses yet. Failures and unreadable keys have no fingerprint and are recorded only when part is 0. If part 0 of P is split, its halves are 0 and P, so exactly one of them is part 0 again. The comment above KeyRow should say so, since its claim now depends on that.

The order in which parts are handled now varies with the overflows, but it should not show in the answers. Misses probably get sorted before they are reported, and the kept failure is the smallest one whichever part met it first. The limit on kept misses counts the same misses in total, because each lookup still belongs to exactly one part.

Splitting also needs an end. PartOf uses the fingerprint's bits from 40 up, which is 24 bits, so from 2^24 parts on a further split separates nothing. The present loop would keep doubling a 32-bit count in that situation until it wrapped to zero. It is practically unreachable, but a stack that pushes its own work should state its bound, so I return Step::GiveUp there and the table goes back to the lookups.

The helper thread stays in use when both sets need filling and set 1 is large enough. When only one set is stale, the main scanner fills it alone, because there is nothing to run beside it. Step::MoreParts remains as the answer of the local fill lambda, while FillAndLookUpInParts itself now returns only Done or GiveUp. Answer no longer needs a loop: it returns Result on Done and otherwise falls through to the empty TableAnswer.

A test should use SetFingerprintLimits with small setSlots and a damaged table that the sums cannot settle, so that the sets are really used, with enough entries for some part to overflow. It should compare the findings with those of the plain lookups. Rows should be missing from more than one part, so that a miss lost or doubled across a split shows up. Rows whose keys cannot be built belong in it too, and so does one index much larger than the others, so that one set overflows while the other is kept.

@@ -27,6 +27,22 @@
 // two threads; the second set is filled by its own thread from
 // CheckPaths::twoThreadEntries entries on.
 constexpr int kHelperFrames = 64; // the helper scanner reads overflow pages only
+// PartOf goes by the 24 bits of a fingerprint from bit 40 up: from this many parts on, splitting a
+// part separates nothing more.
+constexpr uint32_t kMostParts = uint32_t(1) << 24;
+
+// The fingerprints PartOf gives number `part` of `parts`; with 0 parts, none at all.
+struct EntryPart {
+    uint32_t parts = 0;
+    uint32_t part = 0;
+
+    // Whether every fingerprint of `o` belongs to this part as well: part 2 of 3 holds parts 2 and
+    // 5 of 6.
+    bool Holds(const EntryPart &o) const { return parts != 0 && o.parts % parts == 0 && o.part % parts == part; }
+    // The two parts of twice as many that make up this one.
+    EntryPart LowerHalf() const { return {parts * 2, part}; }
+    EntryPart UpperHalf() const { return {parts * 2, part + parts}; }
+};
 
 // Limits copied into each FingerprintPass when it is built (FastPathRun passes
 // CurrentFingerprintLimits()), so a change reaches only passes built afterwards.
@@ -194,8 +210,8 @@
 
 // Adds the entries of the scanner's current page to the set for every position the tree serves,
 // keeping only fingerprints in this part that are not hidden. They are buffered and inserted about
-// kGroup at a time after a prefetch; once an insert fails, full stays set and later groups are
-// dropped, but reading goes on, so a later unbuildable key still fails the call.
+// kGroup at a time after a prefetch; once an insert fails, full is set and the rest of the page is
+// left alone, as the part must be split and its entries read again.
 bool FingerprintPass::AddEntries(Scanner &scanner, const Served &served, FingerprintSet &set, uint32_t parts,
                                  uint32_t part, bool &full) {
     for (int i = 0; i < scanner.cellCount; ++i) {
@@ -216,8 +232,8 @@
         // Checked after whole cells, so a group can exceed kGroup by up to one cell's positions
         // less one.
         if (scanner.fingerprints.size() >= kGroup) {
-            if (!full)
-                full = !set.InsertMany(scanner.fingerprints.data(), scanner.tails.data(), scanner.fingerprints.size());
+            full = !set.InsertMany(scanner.fingerprints.data(), scanner.tails.data(), scanner.fingerprints.size());
+            if (full) return true; // FillSet drops what is buffered
             scanner.fingerprints.clear();
             scanner.tails.clear();
         }
@@ -227,7 +243,8 @@
 
 // Answers the queued lookups against the sets. A fingerprint of 0 marks a key that could not be
 // read; Fingerprint never returns 0, so such a lookup is always a miss. Past keep misses it gives
-// up; otherwise the row key slots are freed for reuse.
+// up; otherwise the row key slots are freed for reuse. A set may hold more than the part being
+// keyed (FillAndLookUpInParts); the entries beyond it match no fingerprint of the part.
 bool FingerprintPass::AnswerPending(Scanner &scanner, size_t keep) {
     for (const Pending &p : scanner.pending) {
         SQ2_CONTRACT(p.set < 2 && p.row < scanner.rowKeysUsed);
@@ -243,7 +260,7 @@
 // Builds each index key of row i and queues a lookup into the set its position was planned for,
 // keeping the row's table key while a lookup refers to it. Placed failures and unreadable keys
 // have no fingerprint and so no part: they are recorded only in part 0, so each is counted once
-// however many parts there are.
+// however the parts are split (of the halves of part 0, only the lower one is part 0 again).
 bool FingerprintPass::KeyRow(Scanner &scanner, const TableInfo &t, uint32_t parts, uint32_t part, int i) {
     const auto &indices = schema_.Indices();
     const PageRow row = PageRowAt(scanner.page, scanner.cells[i], cache_.GetByteOrder(), scanner.scratch);
@@ -383,12 +400,13 @@
 
 // Fills set k with this part's entries of every served tree planned for it: first the pages the
 // owner map gives those trees, in page order, then their claimed pages; the last short group is
-// inserted at the end. False when a page or key cannot be read.
+// inserted at the end. Reading stops once the set is full. False when a page or key met before
+// that cannot be read.
 bool FingerprintPass::FillSet(Scanner &scanner, uint32_t k, uint32_t parts, uint32_t part, bool &full) {
     const std::vector<Served> &served = plan_->served;
     scanner.fingerprints.clear();
     scanner.tails.clear();
-    for (uint32_t p = 1; p <= uint32_t(trees_.owner.size()); ++p) {
+    for (uint32_t p = 1; !full && p <= uint32_t(trees_.owner.size()); ++p) {
         uint16_t owner = trees_.owner[p - 1];
         if (owner == 0) continue;
         auto it =
@@ -398,8 +416,10 @@
     }
     for (const Served &s : served) {
         const DamageReach::Claimed *claimed = s.set == k ? reach_.ClaimedOf(s.root) : nullptr;
-        for (uint32_t p : claimed ? claimed->pages : std::vector<uint32_t>{})
-            if (!scanner.ReadPage(p) || !AddEntries(scanner, s, sets_[k], parts, part, full)) return false;
+        if (!claimed) continue;
+        for (size_t at = 0; !full && at < claimed->pages.size(); ++at)
+            if (!scanner.ReadPage(claimed->pages[at]) || !AddEntries(scanner, s, sets_[k], parts, part, full))
+                return false;
     }
     if (!full && !scanner.fingerprints.empty())
         full = !sets_[k].InsertMany(scanner.fingerprints.data(), scanner.tails.data(), scanner.fingerprints.size());
@@ -408,32 +428,56 @@
     return true;
 }
 
-// Fills both sets part by part and looks up every row's keys after each fill. An overflowing set
-// ends the attempt with MoreParts; the scanners are cleared first, so misses found with fewer
-// parts are dropped when Answer retries.
+// Fills both sets part by part and looks up every row's keys after each fill. A part that overflows
+// a set is split into its two halves, which are done in its place; the parts done before keep their
+// misses, and a set that held the whole part serves both halves as it is. Done or GiveUp.
 FingerprintPass::Step FingerprintPass::FillAndLookUpInParts(const TableInfo &t, uint32_t parts) {
     mainScanner_->Clear();
     if (helperScanner_) helperScanner_->Clear();
-    for (uint32_t part = 0; part < parts; ++part) {
-        bool full[2] = {false, false}, read[2] = {true, true};
+    EntryPart held[2]; // the part each set holds in full
+    // Makes both sets hold part p, filling only those that do not yet; MoreParts when one of them
+    // has no room for it.
+    const auto fill = [&](const EntryPart &p) {
+        bool stale[2] = {false, false}, full[2] = {false, false}, read[2] = {true, true};
         for (uint32_t k = 0; k < 2; ++k) {
+            stale[k] = !held[k].Holds(p);
+            if (!stale[k]) continue;
+            held[k] = EntryPart{};
             // Entries per part, with room for an uneven split.
-            uint64_t expected = plan_->setEntries[k] / parts;
+            uint64_t expected = plan_->setEntries[k] / p.parts;
             expected += expected / 8 + 1;
             sets_[k].Reset(size_t(std::min<uint64_t>(expected, sets_[k].MaxEntries())));
         }
-        // Set 1 is filled on the helper thread only from twoThreadEntries entries on; each thread
-        // then writes only its own set and scanner.
-        if (plan_->setEntries[1] >= paths_.twoThreadEntries) {
+        // Set 1 is filled on the helper thread only beside set 0 and from twoThreadEntries entries
+        // on; each thread then writes only its own set and scanner.
+        if (stale[0] && stale[1] && plan_->setEntries[1] >= paths_.twoThreadEntries) {
             Scanner &other = HelperScanner();
-            helperThread_.Run([&] { read[0] = FillSet(*mainScanner_, 0, parts, part, full[0]); },
-                              [&] { read[1] = FillSet(other, 1, parts, part, full[1]); });
+            helperThread_.Run([&] { read[0] = FillSet(*mainScanner_, 0, p.parts, p.part, full[0]); },
+                              [&] { read[1] = FillSet(other, 1, p.parts, p.part, full[1]); });
         } else {
-            for (uint32_t k = 0; k < 2; ++k) read[k] = FillSet(*mainScanner_, k, parts, part, full[k]);
+            for (uint32_t k = 0; k < 2; ++k)
+                if (stale[k]) read[k] = FillSet(*mainScanner_, k, p.parts, p.part, full[k]);
         }
         if (!read[0] || !read[1]) return Step::GiveUp;
-        if (full[0] || full[1]) return Step::MoreParts;
-        if (!KeyAllRows(t, parts, part)) return Step::GiveUp;
+        for (uint32_t k = 0; k < 2; ++k)
+            if (stale[k] && !full[k]) held[k] = p;
+        return full[0] || full[1] ? Step::MoreParts : Step::Done;
+    };
+    std::vector<EntryPart> todo; // the next part last
+    for (uint32_t part = parts; part-- > 0;) todo.push_back(EntryPart{parts, part});
+    while (!todo.empty()) {
+        const EntryPart now = todo.back();
+        todo.pop_back();
+        const Step filled = fill(now);
+        if (filled == Step::GiveUp) return Step::GiveUp;
+        if (filled == Step::MoreParts) {
+            if (now.parts >= kMostParts) return Step::GiveUp;
+            // No row was keyed for this part yet, so its halves find each miss once.
+            todo.push_back(now.UpperHalf());
+            todo.push_back(now.LowerHalf());
+            continue;
+        }
+        if (!KeyAllRows(t, now.parts, now.part)) return Step::GiveUp;
     }
     return Step::Done;
 }
@@ -531,16 +575,12 @@
         }
         const uint64_t most = std::max(plan_->setEntries[0], plan_->setEntries[1]);
         // Enough parts that each set's share fits in nine tenths of its room: with MaxEntries
-        // 1,000 and 2,000 entries in the larger set, 2,000 / 900 + 1 gives 3 parts; each overflow
-        // doubles them to 6, 12 and so on.
-        uint32_t parts = uint32_t(most / (sets_[0].MaxEntries() / 10 * 9) + 1);
-        for (;;) {
-            const Step s = FillAndLookUpInParts(t, parts);
-            if (s == Step::Done) return Result(t);
-            // A read failure or too many misses ends the attempt with the empty answer below.
-            if (s == Step::GiveUp) break;
-            parts *= 2; // a part came out larger than the set holds
-        }
+        // 1,000 and 2,000 entries in the larger set, 2,000 / 900 + 1 gives 3 parts; a part that
+        // still comes out larger than a set holds is split on its own.
+        const uint32_t parts = uint32_t(most / (sets_[0].MaxEntries() / 10 * 9) + 1);
+        // A read failure, too many misses or a part that cannot be split further ends in the empty
+        // answer below.
+        if (FillAndLookUpInParts(t, parts) == Step::Done) return Result(t);
     } catch (const std::bad_alloc &) {
         // Out of room before anything was reported: the lookups need less.
     }
